Copying samples into a channel with a gain can do work it does not need. The overlap check orders source and destination with `<`, which C++ leaves unspecified for pointers into unrelated buffers, so separate blocks may be treated as overlapping and moved before they are scaled. A gain of zero also moves overlapping samples that are then cleared. Overlapping ranges that start well apart are walked twice from end to end. The check should be dependable for unrelated buffers, and these cases should skip the extra move. The samples written must stay the same.

The scaling part of `CopyFrom` has to choose between two routes. When source and destination are identical or separate, it hands them to `ScaleVector` directly. When they partly overlap, it first moves the samples with `std::memmove` and then scales them in place, because the vector primitives run forward and would read samples that they have already overwritten.

The choice rests on `dest < source + count && source < dest + count`. Inside one array this is well defined. The source often belongs to another buffer, though, and for pointers into unrelated arrays C++ leaves the result of `<` unspecified. The compiler may then give any answer, and the two comparisons need not agree with each other.

I want to be exact about the damage. If the check wrongly says "overlapping" for two separate blocks, the output is still correct, because moving and then scaling in place gives the same samples. If the ranges really overlap, they lie in the same storage, so the comparison is defined there. What goes wrong is that the route is not dependable, and a wrong answer costs a full extra pass over the block.

Once I look at when the move is needed, two more needless moves stand out in the same lines. With a gain of zero and a partial overlap, the code moves the whole block and then overwrites it with zeros. The source is irrelevant in that case, so the overlap question should not be asked at all.

The other one is a partial overlap where source and destination start far apart. Take `dest = source + 100`, `count` 150 and a gain of 0.5. Only 50 samples are shared, yet the present lines move all 150 and then scale all 150. The forward primitive is only unsafe across a stretch longer than the distance, so any block of at most 100 samples can go straight from source to destination.

For the comparison I use `std::less<const float*>`. The standard library guarantees that it yields a strict total order over pointers even where the built-in operator does not, and that it agrees with `<` where `<` is defined. On platforms with flat addresses this order follows the addresses, which is what an overlap test needs. Converting to integers would work in practice too, but it needs casts and says less about the intent. Equality between `dest` and `source` is not affected by this problem, so that test can stay an ordinary `!=`.

For the zero gain I call `FillVector` with 0.0f before the overlap test. `ScaleVector` documents that it does a zero fill for gain 0, including clearing infinities and NaNs, so the written samples are the same. `FillVector` takes no source pointer, which makes it plain that an overlapping source cannot matter. A gain of -0.0f compares equal to 0.0f and takes this route as well.

For the far-apart overlap I walk the range in blocks no longer than the distance, and the direction matters. If the destination lies later than the source, writing a block overwrites source samples further along, so the walk must start at the back. If the destination lies earlier, it must start at the front. In both directions, each write then touches only source samples that have already been read, or samples that are no longer source at all.

With the example above, the new lines first scale samples 50 to 149 in one block of 100 and then samples 0 to 49 in a block of 50. The first block writes `source + 150` onwards, which no later read needs. The second writes `source + 100` to `source + 149`, and those samples were read by the first block. Every sample is therefore multiplied once from its original value, with no separate move.

Blocks as long as the distance become a poor bargain when the distance is tiny, since a shift by one sample would mean one call per sample. Below a distance of 64 samples I keep the present move followed by scaling in place. The value 64 is a judgement about call overhead and not a correctness limit, because both routes write the same samples. For instance, samples 1, 2, 3, 4 copied to `source + 1` with a gain of 2 are moved and then doubled to 2, 4, 6, 8, exactly as they are today.

An alternative would be to scale through a small scratch array on the stack, which would suit every distance. It would still touch each sample twice, though, and it would add a buffer to a routine that needs none. Scaling straight from source to destination wherever the distance allows it is simpler to reason about. The helpers neither allocate nor throw, so they remain as suitable for the audio thread as the primitives they call.

The overlap test and the overlapped scaling become two file-local functions in an unnamed namespace, so nothing that other files use changes. In the overlapped function I can use the built-in `>` and pointer subtraction, because it is only called once the ranges are known to share samples and therefore lie in the same storage. The opening comment of the file gains a line about the zero gain and about overlapping ranges, since it already describes where overlaps are dealt with.

Existing tests already copy within one channel in both directions, with shifts of 2 and 3 samples, and these stay on the move-then-scale route. A new test should use shifts of 63, 64 and 65 samples in each direction, with a `count` that is not a multiple of the shift, and compare every sample with a copy scaled from a separate source. It should also use a zero gain on an overlapping range that holds an infinity and expect plain zeros. The comparison of unrelated pointers cannot be pinned down by a result, because the samples were correct either way, so that part rests on the guarantee of `std::less`.

@@ -4,7 +4,9 @@
  * pointer table, so a derived buffer resizes through it and then points the channels at its own
  * storage; until then GetChannel answers null and CopyFrom writes nothing. The buffer-to-buffer
  * copy works out a count both channels can hold and hands it to the pointer copy, which does the
- * clipping and the overlap handling.
+ * clipping and the overlap handling. A zero gain clears the destination without looking at the
+ * source, and overlapping ranges that start far enough apart are scaled block by block instead of
+ * being moved first.
  */
 #include "containers/AudioBufferBase.h"
 
@@ -12,9 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kul
 {
+
+namespace
+{
+
+// Overlapping ranges closer together than this are moved and then scaled in place; scaling them
+// directly would take one call for every few samples.
+constexpr size_t minDirectBlock = 64;
+
+/** True when the two ranges of count samples share at least one sample. The ranges may belong to
+    unrelated buffers, where the result of the built-in < is unspecified; std::less orders any
+    two pointers. */
+bool rangesOverlap (const float* a, const float* b, size_t count) noexcept
+{
+    const std::less<const float*> isBefore {};
+    return isBefore (a, b + count) && isBefore (b, a + count);
+}
+
+/** dest[i] = source[i] x gain for ranges that partly overlap, and so lie in the same storage.
+    Blocks no longer than the distance between the ranges are separate from their own
+    destination, which is what the vector primitives need. */
+void scaleOverlapping (float* dest, const float* source, size_t count, float gain) noexcept
+{
+    const bool destIsLater = dest > source;
+    const auto distance = static_cast<size_t> (destIsLater ? dest - source : source - dest);
+
+    if (distance < minDirectBlock)
+    {
+        std::memmove (dest, source, count * sizeof (float));
+        ScaleVector (dest, dest, count, gain);
+        return;
+    }
+
+    if (destIsLater)
+    {
+        // Back to front: a block overwrites only source samples that were already read.
+        // Example: distance 100 and count 150 scale the samples 50 to 149, then 0 to 49.
+        for (size_t end = count; end > 0;)
+        {
+            const auto block = std::min (end, distance);
+            end -= block;
+            ScaleVector (dest + end, source + end, block, gain);
+        }
+    }
+    else
+    {
+        // Front to back, for the same reason.
+        for (size_t start = 0; start < count;)
+        {
+            const auto block = std::min (count - start, distance);
+            ScaleVector (dest + start, source + start, block, gain);
+            start += block;
+        }
+    }
+}
+
+} // namespace
 
 AudioBufferBase::AudioBufferBase (unsigned int numChannelsToUse, unsigned long numSamplesToUse)
     : numChannels (numChannelsToUse),
@@ -99,22 +158,20 @@
         return;
     }
 
+    // The result does not depend on the source, so an overlap does not matter here.
+    if (gain == 0.0f)
+    {
+        FillVector (dest, count, 0.0f);
+        return;
+    }
+
     // The vector primitives read and write forward, which is only safe on
-    // identical or separate ranges; a partly overlapping source is moved into
-    // place first and scaled there.
-    const bool partlyOverlapping = dest != source && dest < source + count && source < dest + count;
-
-    // Example: dest = source + 1 with count 4 gives dest < source + 4 and source < dest + 4, so
-    // the samples are moved first and then scaled in place.
-    if (partlyOverlapping)
-    {
-        std::memmove (dest, source, count * sizeof (float));
-        ScaleVector (dest, dest, count, gain);
-    }
+    // identical or separate ranges; a partly overlapping source needs more care.
+    // Example: dest = source + 1 with count 4 shares three samples with the source.
+    if (dest != source && rangesOverlap (dest, source, count))
+        scaleOverlapping (dest, source, count, gain);
     else
-    {
         ScaleVector (dest, source, count, gain);
-    }
 }
 
 void AudioBufferBase::CopyFrom (unsigned int channel, unsigned long startSample, const AudioBufferBase& source,
